quarrow-render always waits ten seconds for the caller's answer about a page's request. A caller that asks a person needs longer, and one that decides by rule would rather give up sooner. Please let the command line set this wait in milliseconds with --answer-timeout-ms, from 1 to 600000, in any order with --proxy. Both options should also accept the --name=value spelling. A command line that cannot be used should say what is wrong before the usage text and still exit with 2. Without the new option the wait stays at ten seconds.

The wait for an answer is fixed at compile time. kAnswerTimeout is a constexpr of ten seconds, and main hands it straight to the FilterQuestions constructor together with WriteProtocolLine. The caller has no way to influence it, although the caller is the side that knows how long a decision takes.

Ten seconds suits neither end of the range. If the answer comes from a person, a request can be given up while the question is still being read, because FilterQuestions::ask returns false when no answer arrives within its timeout. If the answer comes from a rule table, a lost answer holds up the page for the full ten seconds, when half a second would already show that something is wrong.

The wait belongs on the command line and not in each JSON request. main constructs one FilterQuestions object for the whole run and gives it the timeout at construction, so the value is already a property of the run, just like the proxy. A field in the request would need changes to the protocol parser and to FilterQuestions, and callers gain little from varying the wait between pages.

The present argument handling cannot take a second option as it stands. It accepts exactly two shapes: argc equal to 3 with argv[1] equal to "--proxy", or argc equal to 1. Adding another branch for every combination and order would more than double the cases with each option, so I replace the two branches with a small loop in ParseOptions that fills an Options struct.

Two command lines show the difference. With --answer-timeout-ms 500, argc is 3 but argv[1] is not "--proxy", so the first condition fails, argc != 1 holds, and the program prints the usage and returns 2. With --proxy and a valid address followed by --answer-timeout-ms 500, argc is 5 and the result is the same. Under the new code both are accepted: answerTimeout holds 500 milliseconds in each, and in the second case proxy is set as well.

I express the value in milliseconds because the rest of the interface already does. RenderRequest has deadlineMs and settleMs, and the FilterQuestions constructor takes std::chrono::milliseconds. Milliseconds also let a test of the timeout finish quickly instead of waiting at least a whole second. The unit is part of the option's name, so a caller who passes 10 expecting seconds has at least been told otherwise.

The range needs both ends. Zero would mean that a question is given up practically as soon as it is written, which amounts to refusing the page's requests, so the lowest value is 1. The upper limit is ten minutes, or 600000 milliseconds. The main thread waits inside ask, and the page's deadline is probably checked from a timer on that same thread, so a long wait postpones that check. Ten minutes is ample for a person, and a mistyped number whose extra digits take it past that limit is refused.

For the number itself I use std::from_chars and require that it consumes the whole text. For "500" it stops at the end and yields 500. For "10s" it stops at the letter, so the value is refused instead of being read as 10 milliseconds. An empty value, a leading blank and a plus sign make from_chars fail, and "-5" parses but falls below 1. A number too large for long long comes back with an error code and is refused too. This needs the charconv and system_error headers.

Both members of Options are std::optional, and an empty one means that the option was not given. That keeps the defaults where they are used: the proxy still falls back to QNetworkProxy::NoProxy through value_or, and the wait falls back to kAnswerTimeout in the same way. It also makes a repeated option easy to detect. Giving --proxy twice is refused today because argc is then 5, and I keep refusing it, since silently picking one of two addresses would hide a mistake in the caller's script.

The --name=value spelling is cheap once there is a loop, and it is what many people type first. Today --proxy=ADDRESS makes argc 2 and ends in the bare usage text. I split the argument at its first equals sign only, so a later equals sign inside the value stays part of the value. When the argument has no equals sign, the next argument is the value whatever it looks like. That matches how argv[2] is treated now, and an option name mistakenly taken as a proxy address goes to ParseProxyOption, which probably rejects it.

The messages need some care as well. At present only a bad proxy address explains itself; every other mistake prints the usage line and leaves the reader to compare. An unknown option, a repeated option, a missing value and a number out of range now each put a reason in front of the usage, in the same "quarrow-render: ..." form as before. The messages composed in ParseOptions name the option and leave its value out. For a bad address, the reason still comes from ParseProxyOption. The exit status stays 2 in all these cases, so a caller that checks only the status sees no difference.

The usage text has to grow with the options. I print the default and the upper limit from the constants themselves, so the text cannot drift from the checks. For that, kAnswerTimeout becomes a milliseconds constant initialised from std::chrono::seconds(10), which is the same duration as now. The comment above setApplicationProxy says "without the option", which becomes ambiguous once there are two, so it should name --proxy. docs/render-helper.md probably describes the command line too, and it still has to be checked separately.

Existing callers keep what they have. Starting with no arguments leaves both optionals empty, which gives no proxy and a ten second wait. Starting with --proxy and an address passes the same string through QString::fromLocal8Bit to ParseProxyOption and applies the result at the same point. Parsing still comes after GuardStandardOutput and before the core limit, PrepareEngine and QApplication, so a bad command line is still rejected before the engine is prepared.

A test that runs the program should pin down both orders of the two options, both spellings, and the boundaries: 1 and 600000 accepted, 0 and 600001 refused. It should also check that "10s", a trailing --proxy without a value and a repeated option each exit with 2 and name the cause on standard error. One behavioural case is worth having: with askFilter on and a wait of a few hundred milliseconds, a question left unanswered should lead to a refused request well before ten seconds have passed.

@@ -5,7 +5,9 @@
 // JSON object per line; each gets one JSON line on standard output; the
 // program ends at the end of its input (docs/render-helper.md). With
 // askFilter, a page's requests are asked about on standard output and
-// answered on standard input between the requests.
+// answered on standard input between the requests. The command line sets
+// what holds for the whole run: the proxy, and how long such an answer is
+// waited for.
 #include "render/filter_questions.h"
 #include "render/page_renderer.h"
 #include "render/protocol_output.h"
@@ -22,12 +24,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quarrow::render;
@@ -42,13 +46,83 @@
     std::fprintf(stderr, "quarrow-render: running as root, so the browser engine runs without its sandbox\n");
 }
 
-// How long a request of the page waits for the caller's answer.
-constexpr std::chrono::seconds kAnswerTimeout(10);
+// How long a request of the page waits for the caller's answer, unless
+// --answer-timeout-ms says otherwise.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
+// The longest wait that option takes: the main thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::minutes(10);
 
 int Usage() {
-    std::fprintf(stderr, "usage: quarrow-render [--proxy http://[user:password@]host:port | socks5://host:port]"
-                         " < requests (one JSON object per line)\n");
+    std::fprintf(stderr,
+                 "usage: quarrow-render [--proxy ADDRESS] [--answer-timeout-ms N]"
+                 " < requests (one JSON object per line)\n"
+                 "  --proxy ADDRESS        http://[user:password@]host:port | socks5://host:port\n"
+                 "  --answer-timeout-ms N  wait for the caller's answer about a request, 1 to %lld (default %lld)\n"
+                 "An option may also be written --name=value.\n",
+                 static_cast<long long>(kLongestAnswerTimeout.count()),
+                 static_cast<long long>(kAnswerTimeout.count()));
     return 2;
+}
+
+// What the command line sets for the whole run; empty where it says nothing.
+struct Options {
+    std::optional<QNetworkProxy> proxy;
+    std::optional<std::chrono::milliseconds> answerTimeout;
+};
+
+// A whole number of milliseconds from 1 to the longest wait; nullopt for
+// any other text, a number with something after it included.
+std::optional<std::chrono::milliseconds> ParseAnswerTimeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kLongestAnswerTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The options in any order, each at most once, with the value after an
+// equals sign or in the next argument; nullopt with the reason for a
+// command line that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv, QString* error) {
+    Options options;
+    int next = 1;
+    while (next < argc) {
+        const char* argument = argv[next++];
+        const std::string name(argument, std::strcspn(argument, "="));
+        const QString shownName = QString::fromLocal8Bit(name.c_str());
+        const bool isProxy = name == "--proxy";
+        if (!isProxy && name != "--answer-timeout-ms") {
+            *error = QStringLiteral("unknown option: %1").arg(shownName);
+            return std::nullopt;
+        }
+        if (isProxy ? options.proxy.has_value() : options.answerTimeout.has_value()) {
+            *error = QStringLiteral("%1 is given more than once").arg(shownName);
+            return std::nullopt;
+        }
+        const char* value = nullptr;
+        if (argument[name.size()] == '=') {
+            value = argument + name.size() + 1;
+        } else if (next < argc) {
+            value = argv[next++];
+        } else {
+            *error = QStringLiteral("%1 needs a value").arg(shownName);
+            return std::nullopt;
+        }
+        if (isProxy) {
+            options.proxy = ParseProxyOption(QString::fromLocal8Bit(value), error);
+            if (!options.proxy) return std::nullopt;
+            continue;
+        }
+        options.answerTimeout = ParseAnswerTimeout(value);
+        if (!options.answerTimeout) {
+            *error = QStringLiteral("%1 takes a whole number from 1 to %2")
+                         .arg(shownName)
+                         .arg(kLongestAnswerTimeout.count());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Takes input lines as they come and renders them one after another.
@@ -98,15 +172,10 @@
         std::fprintf(stderr, "quarrow-render: cannot set standard output aside: %s\n", std::strerror(errno));
         return 1;
     }
-    std::optional<QNetworkProxy> proxy;
-    if (argc == 3 && std::strcmp(argv[1], "--proxy") == 0) {
-        QString error;
-        proxy = ParseProxyOption(QString::fromLocal8Bit(argv[2]), &error);
-        if (!proxy) {
-            std::fprintf(stderr, "quarrow-render: %s\n", qPrintable(error));
-            return Usage();
-        }
-    } else if (argc != 1) {
+    QString error;
+    const std::optional<Options> options = ParseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "quarrow-render: %s\n", qPrintable(error));
         return Usage();
     }
     // A crash of the engine is the caller's to report; a core file of this
@@ -118,11 +187,11 @@
     QApplication app(argc, argv);
 
     // The engine takes the application's proxy, and answers the proxy's
-    // login challenge with its user and password itself; without the
-    // option, requests go straight to their servers.
-    QNetworkProxy::setApplicationProxy(proxy.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
-
-    FilterQuestions questions(WriteProtocolLine, kAnswerTimeout);
+    // login challenge with its user and password itself; without
+    // --proxy, requests go straight to their servers.
+    QNetworkProxy::setApplicationProxy(options->proxy.value_or(QNetworkProxy(QNetworkProxy::NoProxy)));
+
+    FilterQuestions questions(WriteProtocolLine, options->answerTimeout.value_or(kAnswerTimeout));
     // One profile, off the record, kept for every page of the run.
     auto* profile = new QWebEngineProfile;
     auto* recorder = new RequestRecorder(&questions, profile);
